The year axis of the projection chart stops thinning its labels at one per century. When plans that start centuries apart are compared, even those labels can outnumber the room given, and they are drawn anyway, so they probably run into each other. Labels should keep spreading out to wider round years until they fit, however long the axis is. An axis given no room at all should show a single label. An axis whose labels already fit at steps of up to 100 years must keep the labels it has today.

LabelledYearRows picks a step from kYearSteps by counting the labels each candidate would give and taking the first that fits `room`. The last candidate, 100, is exempt from that test: the condition also accepts it when `candidate == kYearSteps.back()`. The comment on the array says so openly. `room` is therefore a real limit for steps up to 50 and only a wish from 100 on.

For one projection this hardly matters, because a table holds at most 100 rows. The window, however, passes the first year and count of its whole axis, which probably comes from joining the years of all compared series. Plan dates are valid from the year 100 to 9999, so two plans with distant start years can stretch the axis over many centuries. That is unusual input, but the function's purpose is to respect the room, and here it gives up.

Take an axis from 1600 over 430 rows with room 3. Today, step 50 gives 9 labels, so 100 is taken without a check and the years 1600, 1700, 1800, 1900 and 2000 are labelled: 5 labels where 3 fit. If the search goes on, 200 gives 1600, 1800 and 2000, which is exactly 3, and the labelled rows are 0, 200 and 400. At the extreme, 100 over 9900 rows with room 8 gives 99 labels today. With wider steps, 1000 still gives 9, so 2000 is chosen and rows 1900, 3900, 5900 and 7900 are labelled.

I could simply append a few larger numbers to kYearSteps, but then the new last entry would need the same exemption, and the limit would only move. Instead I keep the steps below a century as a plain list and continue with 100, 200, 250 and 500 times growing powers of ten. This follows the way NiceValueScale multiplies its factors by a power, and it keeps 25 and 250 in the same role. The search moves into a helper, YearStep, so that LabelledYearRows only asks for the step and then lists the rows.

An open-ended loop has to terminate. Once the step is larger than the last year on the axis, the only multiple it can find is the year 0, so the count is at most 1. If the wide steps accept at least one label, the search always ends. The step is held in 64 bits, because a 32-bit step could overflow while growing past the largest 32-bit year. CountLabels therefore takes a 64-bit step as well, and its remainder works unchanged on the non-negative years that LabelledYearRows ensures.

A room of 0 or less needs care. LabelledYearRows never returns an empty list for a non-empty axis, so one label is the least it can show, and I treat such a room as 1 for the wide steps. I do not do this for the steps below 100, because it would change present results: 2026 over 60 rows with room 0 labels row 0 today, while a room raised to 1 from the start would accept step 50 and label row 24 instead. With the raise confined to the wide steps, that axis still reaches 100, finds no century and falls back to row 0. An axis from 1900 over 201 rows with room 0 changes from three labels to the single label 2000, at row 100.

Everything that fits at a step of up to 100 keeps its result, since those candidates are still tried in the same order with the same count. The loop that lists the rows and the fallback for an axis without a round year also stay as they are. The declaration's comment names steps only up to 50 and already leaves out 100, so it can be extended separately.

Tests should pin the 1600 example, the 9900-row example and the 1900 example with room 0. They should also pin two unchanged cases: 2026 over 60 rows with room 8, which labels rows 4, 14 up to 54, and the same axis with room 0. A case where 100 fits exactly, such as 1600 over 430 rows with room 5, guards the boundary between the two lists.

@@ -1,9 +1,9 @@
 /*
  * Works out what the projection chart's axes mark, leaving pixels to the caller. AmountSpan and
  * WidenedByBand gather the range of amounts, and NiceValueScale rounds that range out to round
- * steps that Ticks lists. LabelledYearRows thins the year labels to the room given, ChartMarks and
- * ChartColumns place the marks, and SpanningYears joins the years of several series. The functions
- * share no state.
+ * steps that Ticks lists. LabelledYearRows thins the year labels to the room given on an axis of
+ * any length. ChartMarks and ChartColumns place the marks, and SpanningYears joins the years of
+ * several series. The functions share no state.
  */
 #include "report/ChartScale.h"
 
@@ -17,9 +17,11 @@
 
 // The factors of a power of ten that make round steps; 2.5 only above single units.
 constexpr std::array kStepFactors{1.0, 2.0, 2.5, 5.0};
-// Tried in order, so the closest step that fits wins; 100 is taken even when its labels still do
-// not fit.
-constexpr std::array<std::int32_t, 8> kYearSteps{1, 2, 5, 10, 20, 25, 50, 100};
+// Tried in order, so the closest step that fits wins.
+constexpr std::array<std::int32_t, 7> kYearSteps{1, 2, 5, 10, 20, 25, 50};
+// Tried after those, times 1, 10, 100 and so on until the labels fit: 100, 200, 250, 500, 1000,
+// 2000 and further.
+constexpr std::array<std::int64_t, 4> kWideYearSteps{100, 200, 250, 500};
 
 double FloorTo(double value, double step) {
     return std::floor(value / step) * step;
@@ -29,12 +31,30 @@
     return std::ceil(value / step) * step;
 }
 
-std::int32_t CountLabels(std::int32_t firstYear, std::int32_t rowCount, std::int32_t step) {
+std::int32_t CountLabels(std::int32_t firstYear, std::int32_t rowCount, std::int64_t step) {
     std::int32_t count = 0;
     for (std::int32_t r = 0; r < rowCount; ++r)
         if ((firstYear + r) % step == 0)
             ++count;
     return count;
+}
+
+// The closest step whose labels fit the room. Example: 1600 over 430 rows with room 3 gives 5
+// labels at step 100 and 3 at step 200, so 200 is returned.
+std::int64_t YearStep(std::int32_t firstYear, std::int32_t rowCount, std::int32_t room) {
+    for (const std::int32_t step : kYearSteps)
+        if (CountLabels(firstYear, rowCount, step) <= room)
+            return step;
+    // One label is always shown, so a room below 1 counts as 1 from here on. The search ends
+    // because a step beyond the last year can label only the year 0.
+    const std::int32_t wideRoom = std::max(room, 1);
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t factor : kWideYearSteps) {
+            const std::int64_t step = factor * power;
+            if (CountLabels(firstYear, rowCount, step) <= wideRoom)
+                return step;
+        }
+    }
 }
 
 } // namespace
@@ -113,13 +133,7 @@
     firstYear = std::max(firstYear, 0);
     // Example: from 2026 over 60 rows with room 8, step 1 gives 60 labels, 2 gives 30, 5 gives 12
     // and 10 gives 6, so rows 4, 14 up to 54 are labelled.
-    std::int32_t step = kYearSteps.back();
-    for (const std::int32_t candidate : kYearSteps) {
-        if (CountLabels(firstYear, rowCount, candidate) <= room || candidate == kYearSteps.back()) {
-            step = candidate;
-            break;
-        }
-    }
+    const std::int64_t step = YearStep(firstYear, rowCount, room);
     for (std::int32_t r = 0; r < rowCount; ++r)
         if (step == 1 || (firstYear + r) % step == 0)
             rows.push_back(r);
